On a day when daylight saving starts or ends, FromDateTime returns the wrong moment for times after the change: a TDateTime of 10:00 comes back as 11:00 local time in spring and as 09:00 in autumn. It should return the moment at which the local clock shows that time of day, because conditions are evaluated against the result. Times in the repeated autumn hour should still mean the first occurrence.

The fraction of a TDateTime is the local time of day, but FromDateTime treats it as time elapsed since midnight. It builds local midnight of the date and calls addMSecs(msOfDay), which advances the moment by real milliseconds. The two readings agree only while the offset from UTC stays constant between midnight and the requested time. Once a daylight-saving change lies in between, the result is off by the size of that change. The condition code converts its values through this function, so a condition on such a day probably works with a moment that is an hour off.

Take 31 March 2024 in a Central European zone, where the offset goes from one hour to two at 02:00. For 10:00, the present lines start at midnight, which is 23:00 UTC on the previous day, and add ten hours. That gives 09:00 UTC, when the local clock shows 11:00. The right answer is 08:00 UTC. On 27 October 2024 the same input gives 08:00 UTC, which is 09:00 local, although the clock shows 10:00 only at 09:00 UTC.

The shortest remedy would be to pass the time of day straight to the QDateTime constructor with Qt::LocalTime. I decide against it because the choice for a repeated or skipped local time would then rest with Qt, and it may differ between Qt versions and platforms. It would also need separate handling when msOfDay rounds up to a full day, which is not a valid QTime. Instead I express the wall time in milliseconds as if it were UTC, where each day has 24 hours, so a full day simply rolls over to the next midnight. I then take the offsets in force one day before and one day after, and keep the candidate moment at which the local clock really shows the wall time.

The earlier offset is tried first, so 02:30 on the October date resolves to 00:30 UTC, its first occurrence, just as counting from midnight does today. In the spring gap neither candidate fits, and the function falls back to the earlier offset. For 02:30 on the March date that is 01:30 UTC, or 03:30 local, which is also what the present lines give. The second pass through the repeated hour still cannot survive a round trip, because a TDateTime does not record which pass it belongs to. WallTimeUntil already computes the offset from UTC in a lambda, so I move that expression into a helper that both functions use, and its result there stays the same.

A test should run in a zone with daylight saving and pin 10:00 on both change days, including the round trip through ToDateTime. It should also cover 02:30 in the repeated hour and in the gap, and a value just below midnight that rounds up to the next day. On a day without a change the candidate at which the local clock shows the wall time is the same moment that counting from midnight gives, so ordinary dates keep their results.

@@ -18,6 +18,26 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
 }
 
+/// How far local time is ahead of UTC at the given milliseconds since 1970, in milliseconds.
+std::int64_t OffsetFromUtc(qint64 ms)
+{
+    return std::int64_t{QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()} * 1000;
+}
+
+/// The milliseconds since 1970 at which the local clock shows wall, a local time counted as if it were UTC. A time in
+/// the repeated autumn hour means its first occurrence; one inside the spring gap is read with the offset before it.
+qint64 FromWallTime(qint64 wall)
+{
+    // Offsets stay well below a day, so a day to either side lies safely before and after the moment itself.
+    const qint64 before = wall - OffsetFromUtc(wall - MillisecondsPerDay);
+    const qint64 after = wall - OffsetFromUtc(wall + MillisecondsPerDay);
+    if (before + OffsetFromUtc(before) == wall)
+        return before;
+    if (after + OffsetFromUtc(after) == wall)
+        return after;
+    return before;
+}
+
 } // namespace
 
 TDateTime ToDateTime(platform::Clock::TimePoint moment)
@@ -34,7 +54,7 @@
     using std::chrono::milliseconds;
     const auto offset = [](platform::Clock::TimePoint t) {
         const auto ms = std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
-        return milliseconds(std::int64_t{QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()} * 1000);
+        return milliseconds(OffsetFromUtc(ms));
     };
     const platform::Clock::TimePoint now = clock.Now();
     const TDateTime localNow = ToDateTime(now);
@@ -66,8 +86,10 @@
     const double wholeDays = std::floor(value);
     const auto msOfDay = static_cast<int>(std::llround((value - wholeDays) * MillisecondsPerDay));
     const QDate date = Epoch().date().addDays(static_cast<qint64>(wholeDays));
-    const QDateTime local = QDateTime(date, QTime(0, 0), Qt::LocalTime).addMSecs(msOfDay);
-    return platform::Clock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    // The fraction is the time the clock shows, not the time since midnight: the two differ on a daylight-saving
+    // change, so the wall time is put together in UTC, where every day has 24 hours.
+    const qint64 wall = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + msOfDay;
+    return platform::Clock::TimePoint(std::chrono::milliseconds(FromWallTime(wall)));
 }
 
 } // namespace corvane
